The car sound benchmark reports one average update time and bases its 0.1 ms verdict on that alone. A game frame is lost to a slow update, not to a slow average, and the test field makes many of its changes together: gears, throttles and surfaces switch for many cars on the same frame. Please have the benchmark also report the median, the 99th percentile, the worst frame and its number, how many frames go over 0.1 ms, and the average for those shared-change frames apart from the rest. The existing average and verdict must keep their meaning.

The timed loop adds the duration of each `m.Update(0.02f)` call to `total`, and the report divides that by `frames` to get `perFrame`. The duration of a single frame is gone as soon as it has been added. The closing verdict, "within 0.1 ms a frame", therefore only says that the average is within the budget, which is weaker than what most readers will take from the line.

This matters more here than in a benchmark with an even load, because of how `Drive` builds its input. The gear comes from `frame / 40 + i`, the throttle from `frame / 25 + i`, and each wheel's surface from `w + i + frame / 50`. The car index `i` only shifts where a car sits in the cycle, not when it moves on. So the gear of every car changes on the same frame, each multiple of 40, and the surfaces move together on each multiple of 50.

The throttle behaves in a similar way. Between frame 24 and frame 25 the quotient goes from 0 to 1, so car 0 goes from 0.0 to 1.0, car 1 stays at 1.0, and car 2 goes from 1.0 to 0.0. About a third of the field opens the throttle and another third lifts, all within one update. These are the frames on which I expect the sound manager to have the most to do, although that is an inference about the manager and exactly what the new figures should confirm or refute.

Some assumed costs show how the average hides this. In the default run of 20000 frames, the frames after the first that are multiples of 25 or 40 number 799 plus 499 minus the 99 they share, which is 1199. Multiples of 50 are already multiples of 25. If those frames cost 160 us and the other 18801 cost 40 us, the present report prints about 47.194 us a frame and answers "yes", with no sign that roughly six frames in a hundred exceed the budget.

With the same assumed costs, the new report still prints 47.194 us and "yes", and then gives a median of 40 us, a 99th percentile of 160 us, a worst frame of 160 us with its number, and 1199 frames over 0.1 ms. It also prints 160 us for the frames where the field changes and 40 us for the others. A reader can then see both that there is a problem and which frames cause it.

To get there I keep every frame's cost in a small `FrameCosts` class and compute the statistics after the loop. A running maximum would be cheaper, but it cannot give a median or a percentile, and one maximum is easily set by an interruption from the operating system. A histogram would use fixed memory, but it needs a bucket width and a range chosen in advance, and it would blur the figures for no real gain at this run length.

Storing the samples must not disturb what is being measured. The vector reserves its full size before the loop, so it does not reallocate between updates, and the sample is stored after the clock has been read the second time, outside the timed interval. I store `float` instead of `double` to halve the memory written between updates. The sum in `total` remains a `double` fed with the unrounded value, so the average is computed as it is today.

The cost is that memory now grows with the frame count, at four bytes a frame: 80000 bytes for the default run. A very long run on a small machine could fail at the reservation, where the present loop needs no storage at all. For a benchmark of this kind I accept that, and failing at the start is better than failing halfway through.

To separate the shared-change frames, the report has to know the same periods that `Drive` uses. Repeating 25, 40 and 50 in a second place would let the two drift apart without anyone noticing, so I give them names and use those in both `Drive` and `IsStepFrame`. The values are the same and the divisions are still done on `long`, so the cars go through the same sequence of inputs as before.

Frame 0 needs a decision. It is a multiple of all three periods, but nothing changes on it relative to an earlier frame, and the cars are probably already placed for it before the race is initialised. I count it among the other frames. It may well be the slowest of the run because caches are cold and sounds are starting, which is one reason to print the worst frame's number: a worst frame of 0 reads very differently from one of 12000.

Short runs have their own edge case. With 25 frames or fewer, the last index is at most 24, so no shared change takes place and there is no average to show for that group. `Mean` returns 0.0 for an empty group instead of dividing by zero, and the report leaves out the "field in step" line then, because a printed zero would look like a measurement. The other group always holds at least frame 0.

The percentile uses the nearest rank, rounded up. For 200 frames, the 99th percentile is rank 198, so two frames can lie above it, and for a single frame both the median and the 99th percentile are that frame. The rank is at least 1 as long as one sample exists. The report already divides by `frames`, so zero is probably rejected earlier, but that is worth checking because `Percentile` relies on it too.

I leave the verdict based on the average. Turning it into a check on the worst frame would make the same line mean something else, and a single scheduler hiccup could flip the answer. The count of frames over the budget supplies the missing information beside it. The limit becomes `c_budgetMs`, used for both the count and the verdict, and the verdict still prints as 0.1 ms with the same comparison. Anything that reads the output by line position would notice the extra lines between the average and the verdict, while the text of those two lines is the same.

A check should pin down what does not depend on the machine's speed. With the default 20000 frames the two groups should report 1199 and 18801 frames, and with 25 frames the "field in step" line should be absent while the other group reports 25. The median should not exceed the 99th percentile, nor the 99th percentile the worst. The two group averages, weighted by their counts, should also agree with the overall average up to rounding.

@@ -7,7 +7,12 @@
 // nearest car. Voices are the sound library's own objects on a device that
 // sends nothing, so what is timed is the game's side alone; the module's mix
 // is bench_snd_mix's figure.
+// Beside the mean it gives the spread of the frames' costs (median, 99th
+// percentile, worst, how many are over the budget) and the mean of the
+// frames on which the field changes throttle, gear or surface together,
+// apart from the others. The verdict is on the mean of all the frames.
 // Usage: bench_car_sounds [frames]   (default 20000)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +54,68 @@
 };
 
 const uint32_t c_surfaces[4] = {8, 64, 32, 4};
+
+// How many frames the field holds its throttles, gears and surfaces: the cars
+// differ in what they hold, but change it on the same frames.
+const long c_throttleFrames = 25;
+const long c_gearFrames = 40;
+const long c_surfaceFrames = 50;
+
+// The most an update should take.
+const double c_budgetMs = 0.1;
+
+// Whether the field changes throttle, gear or surface on this frame; the
+// first frame has none before it to change from.
+bool IsStepFrame(long frame) {
+  return frame > 0 &&
+         (frame % c_throttleFrames == 0 || frame % c_gearFrames == 0 || frame % c_surfaceFrames == 0);
+}
+
+// Each frame's cost in microseconds, from frame 0 on. The room for all of
+// them is taken at the start, so that nothing is allocated between updates.
+class FrameCosts {
+ public:
+  explicit FrameCosts(long frames) { m_micros.reserve(size_t(frames)); }
+
+  void Add(double micros) { m_micros.push_back(float(micros)); }
+  double Get(long frame) const { return m_micros[size_t(frame)]; }
+
+  // The cost that this percentage of the frames stays within (the nearest
+  // rank, rounded up); there must be at least one frame.
+  double Percentile(int percent) const {
+    std::vector<float> costs(m_micros);
+    const size_t rank = (costs.size() * size_t(percent) + 99) / 100;
+    std::nth_element(costs.begin(), costs.begin() + long(rank - 1), costs.end());
+    return costs[rank - 1];
+  }
+
+  long GetWorstFrame() const {
+    return long(std::max_element(m_micros.begin(), m_micros.end()) - m_micros.begin());
+  }
+
+  long CountOver(double ms) const {
+    long count = 0;
+    for (float micros : m_micros)
+      if (micros / 1000.0 > ms) ++count;
+    return count;
+  }
+
+  // The mean of the step frames, or of the others, and how many they are
+  // (0 where there are none).
+  double Mean(bool step, long& count) const {
+    double sum = 0.0;
+    count = 0;
+    for (size_t f = 0; f < m_micros.size(); ++f) {
+      if (IsStepFrame(long(f)) != step) continue;
+      sum += m_micros[f];
+      ++count;
+    }
+    return count > 0 ? sum / double(count) : 0.0;
+  }
+
+ private:
+  std::vector<float> m_micros;
+};
 
 // Car i on its own circle near the listener, at its own pace (their
 // distances cross all the time), its revs and
@@ -62,12 +129,12 @@
   p.GetParticle()->SetVelocity(mlVector3D(-60.0f * std::sin(a), 60.0f * std::cos(a), 0.0f));
   p.m_localVelocity.x = 60.0f;
   p.m_engineState.m_engineRPM = 9000.0f + 8000.0f * (0.5f + 0.5f * std::sin(t * 1.7f + float(i)));
-  p.m_engineState.m_gear = 1 + int(frame / 40 + i) % 7;
-  p.m_accelPosition = (frame / 25 + i) % 3 ? 1.0f : 0.0f;
+  p.m_engineState.m_gear = 1 + int(frame / c_gearFrames + i) % 7;
+  p.m_accelPosition = (frame / c_throttleFrames + i) % 3 ? 1.0f : 0.0f;
   p.m_slipStreamAmount = 0.2f;
   for (int w = 0; w < 4; ++w) {
     reCarWheelState& ws = *p.GetWheel(w);
-    ws.m_surfaceType = int(c_surfaces[(w + i + frame / 50) % 4]);
+    ws.m_surfaceType = int(c_surfaces[(w + i + frame / c_surfaceFrames) % 4]);
     ws.m_skid = 0.5f + 0.5f * std::sin(t * 3.0f + float(w + i));
     ws.m_deterioration = w == 0 ? 0.4f : 0.0f;
   }
@@ -119,6 +186,7 @@
   m.SetSubjectCar(cars[0].get());
 
   // The cars' own motion is set outside the timed part.
+  FrameCosts costs(frames);
   double total = 0.0;
   long reorders = 0;
   const reCar* nearest = nullptr;
@@ -127,7 +195,9 @@
     device.BeginFrame();
     const auto start = std::chrono::steady_clock::now();
     m.Update(0.02f);
-    total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    total += micros;
+    costs.Add(micros);
     device.EndFrame();
     if (m.GetSet(0).car != nearest) ++reorders;
     nearest = m.GetSet(0).car;
@@ -138,6 +208,18 @@
   const double perFrame = total / double(frames);
   std::printf("car sound manager, 22 cars, %ld frames (%ld changes of the nearest car)\n", frames, reorders);
   std::printf("  update:                 %8.3f us a frame (%.4f ms)\n", perFrame, perFrame / 1000.0);
-  std::printf("within 0.1 ms a frame: %s\n", perFrame / 1000.0 <= 0.1 ? "yes" : "NO");
+  const long worst = costs.GetWorstFrame();
+  std::printf("  median:                 %8.3f us\n", costs.Percentile(50));
+  std::printf("  99th percentile:        %8.3f us\n", costs.Percentile(99));
+  std::printf("  worst:                  %8.3f us (frame %ld)\n", costs.Get(worst), worst);
+  long stepFrames = 0, otherFrames = 0;
+  const double stepMean = costs.Mean(true, stepFrames);
+  const double otherMean = costs.Mean(false, otherFrames);
+  // A short run ends before the field's first change.
+  if (stepFrames > 0) std::printf("  field in step:          %8.3f us a frame (%ld frames)\n", stepMean, stepFrames);
+  std::printf("  other frames:           %8.3f us a frame (%ld frames)\n", otherMean, otherFrames);
+  const long over = costs.CountOver(c_budgetMs);
+  std::printf("  over %.1f ms:            %8ld frames (%.2f%%)\n", c_budgetMs, over, 100.0 * double(over) / double(frames));
+  std::printf("within %.1f ms a frame: %s\n", c_budgetMs, perFrame / 1000.0 <= c_budgetMs ? "yes" : "NO");
   return 0;
 }
